The project detection tests accept any regular file at each path sync should write. An icon left from before sync, a file of the wrong format or a PNG of the wrong size all pass. Each written file should differ from whatever the project had there, and PNG, ICO and ICNS files should begin as their format does. Where the Vite, Tauri, store image and appx rows fix a listed PNG's size, that size should be verified. The suite should also show that check fails while any listed file is missing, because today check is only expected to succeed.

The test body makes the row's project, adds `logo.png`, runs init, sync and check, and looks at the results. For each entry of `written`, its only question is `fs::is_regular_file`. That proves a path exists after sync, but nothing about who put the file there or what is in it. Since these rows exist to say that sync writes where a project's own tools look, the most important half of that claim is tested rather weakly.

The first gap concerns files that are already there. `make` can lay down anything, and an icon from an earlier build is a natural thing for a project to have at exactly the path sync should fill. In that case `is_regular_file` is true before sync has started. Only the final check, expected to exit with 0, stands between a sync that skips the file and a passing test.

The second gap is content. Take the Vite row, which lists `public/favicons/192.png` and `public/favicons/512.png`. If sync wrote a 512 × 512 image to both paths, both files would exist and the present loop would accept them. If it wrote ICO bytes under the `.png` name, the loop would accept that as well. A browser or a packaging tool reading those files would be less forgiving.

The third gap is check itself. The body expects exit code 0 from it after sync and never expects anything else. A check that always returned 0 would satisfy every row, so the last line of the test is weaker evidence than it looks. I want these same projects to show check failing when there is a reason to fail.

For the sizes I add an optional member to `DetectionRow`, a map from file to `QSize` called `pixels`. It sits last and has a default member initializer, so a row that says nothing about sizes stays valid as it is written and gives no missing-initializer warning. I considered turning `written` into a list of structs with a name and a size, but that would force every row to change, including those with no size to state.

I fill `pixels` only where the number follows from something fixed. `32x32.png` and `128x128.png` carry it in their names, and so do `Square30x30Logo.png` and `Square310x310Logo.png`. For the qualified appx names, `Wide310x150Logo.scale-400.png` is four times 310 × 150, which is 1240 × 600, while `targetsize-24` means 24 × 24. The two favicons are named by their sides. I would not guess a size for an image whose name leaves it open.

The format test needs no data in the rows, because the extension already says what to expect. `signatureOf` returns the eight-byte PNG signature, the four-byte ICO header or the letters `icns`. For any other extension it returns an empty array, and `startsWith` is true for an empty prefix, so a text file such as an XML resource is simply not judged by this test. Decoding ICO and ICNS files completely would go further, but that belongs with tests of those encoders.

To notice an old file, the fixture takes `test::treeOf(root)` once the project and its source image are in place and before init runs. The helper gives every regular file's bytes by relative path, which is also how `written` names files. A path absent from that tree is new and needs no comparison. A path present in it must have different bytes afterwards. Taking the tree before init, rather than between init and sync, means the comparison is with the project as its owner had it.

Suppose a project holds a few bytes of text at an `.ico` path that sync should replace, and sync leaves them alone. The present loop sees a regular file and passes. Under the new lines the text does not begin with 00 00 01 00, so the signature expectation fails, and the bytes equal those in `before`, so that expectation fails too. For the favicon example, `192.png` decoded as 512 × 512 is compared with `QSize(192, 192)` and reported by name.

The missing-file case deserves a test of its own, since it makes a different claim and should fail under its own name. It first requires check to succeed, then takes each listed file away, expects check to fail, and puts the same bytes back before moving to the next. Restoring matters: otherwise the first missing file would explain every later failure. A final successful check confirms that the project is whole again, so each failure came from the one missing file.

I compare that exit code with `EXPECT_GT` and not `EXPECT_NE`. `ProgramRun` uses -1 for a program that did not end in time and -2 for a crash, and neither should count as check noticing a missing icon. This does assume that check judges content and not modification times. That is probably so, because a result that changed with a fresh checkout would be of little use, but it is the assumption to look at first if the final expectation ever fails.

Two tests need the same prepared project, so the setup moves into `SetUp` of `Detection`. A fatal failure there stops the test body from running, so the existing `ASSERT_EQ` on init and sync keep their effect without extra code. `scratch` must be declared before `root`, because `root` is initialised from it. One consequence is that when sync fails, the lines from `found` are no longer examined in that run; the test still fails, with sync's own output and errors.

The cost is that init and sync run twice for every row, plus one check per listed file and two around them. The rows list only a handful of files each, so I accept that in exchange for separate test names. The alternative, one long body doing everything, would save the second sync but mix a detection failure with a check failure in the same report.

A missing file still gives a failure that names it and shows sync's output, and the loop then continues, so a row with several missing files reports them all. The sizes get their own loop over `pixels` instead of a lookup inside the loop over `written`. With a lookup, a misspelt key would be ignored silently; with its own loop, a key naming no file cannot yield the expected size, and the mistake in the row shows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace quorva;
@@ -17,34 +18,86 @@
     std::function<void(const fs::path&)> make;
     QStringList found;   // what init says it found
     QStringList written; // files sync writes, below the project
+    // The pixel size of those PNG files among them whose name or manifest fixes it.
+    std::map<QString, QSize> pixels = {};
 };
 void PrintTo(const DetectionRow& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-class Detection : public ::testing::TestWithParam<DetectionRow> {};
-
-const QByteArray electron = "\"devDependencies\": {\"electron\": \"33.0.0\", \"electron-builder\": \"25.0.0\"}";
-
-} // namespace
-
-TEST_P(Detection, initFindsWhereTheProjectsToolsLook_andSyncWritesThere)
-{
+// The bytes a file begins with, by its extension; empty for a kind that has no such signature.
+QByteArray signatureOf(const QString& file)
+{
+    if (file.endsWith(".png"))
+        return QByteArray("\x89PNG\r\n\x1a\n", 8);
+    if (file.endsWith(".ico"))
+        return QByteArray("\0\0\1\0", 4);
+    if (file.endsWith(".icns"))
+        return QByteArray("icns", 4);
+    return {};
+}
+
+// The row's project with its source image, after init and sync ran in it.
+class Detection : public ::testing::TestWithParam<DetectionRow> {
+protected:
+    void SetUp() override
+    {
+        GetParam().make(root);
+        test::logo(root / "logo.png", qRgb(0, 120, 200), 1024);
+        before = test::treeOf(root);
+        const test::ProgramRun init = test::runCliIn(root, {"init", "--source", "logo.png"});
+        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+        initOut = init.out;
+        const test::ProgramRun sync = test::runCliIn(root, {"sync"});
+        ASSERT_EQ(sync.exitCode, 0) << sync.out.toStdString() << sync.err.toStdString();
+        syncOut = sync.out;
+    }
+
     test::Scratch scratch;
     const fs::path root = scratch / "app";
-    GetParam().make(root);
-    test::logo(root / "logo.png", qRgb(0, 120, 200), 1024);
-    const test::ProgramRun init = test::runCliIn(root, {"init", "--source", "logo.png"});
-    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    test::Tree before; // the project's files before init
+    QString initOut;
+    QString syncOut;
+};
+
+const QByteArray electron = "\"devDependencies\": {\"electron\": \"33.0.0\", \"electron-builder\": \"25.0.0\"}";
+
+} // namespace
+
+TEST_P(Detection, initFindsWhereTheProjectsToolsLook_andSyncWritesThere)
+{
     for (const QString& line : GetParam().found)
-        EXPECT_TRUE(init.out.contains(line)) << line.toStdString() << " in\n" << init.out.toStdString();
-    const test::ProgramRun sync = test::runCliIn(root, {"sync"});
-    ASSERT_EQ(sync.exitCode, 0) << sync.out.toStdString() << sync.err.toStdString();
-    for (const QString& file : GetParam().written)
-        EXPECT_TRUE(fs::is_regular_file(root / file.toStdString())) << file.toStdString() << "\n"
-                                                                    << sync.out.toStdString();
+        EXPECT_TRUE(initOut.contains(line)) << line.toStdString() << " in\n" << initOut.toStdString();
+    for (const QString& file : GetParam().written) {
+        const fs::path path = root / file.toStdString();
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << file.toStdString() << " is missing after\n" << syncOut.toStdString();
+            continue;
+        }
+        const QByteArray bytes = test::readBytes(path);
+        EXPECT_TRUE(bytes.startsWith(signatureOf(file))) << file.toStdString() << " is not of its format";
+        const auto earlier = before.find(file);
+        EXPECT_TRUE(earlier == before.end() || earlier->second != bytes)
+            << file.toStdString() << " is still the file from before sync";
+    }
+    for (const auto& [file, size] : GetParam().pixels)
+        EXPECT_EQ(test::decodeFile(root / file.toStdString()).size(), size) << file.toStdString();
     EXPECT_EQ(test::runCliIn(root, {"check"}).exitCode, 0);
+}
+
+TEST_P(Detection, checkFailsWhileAFileSyncWroteIsMissing)
+{
+    ASSERT_EQ(test::runCliIn(root, {"check"}).exitCode, 0);
+    for (const QString& file : GetParam().written) {
+        const fs::path path = root / file.toStdString();
+        const QByteArray bytes = test::readBytes(path);
+        ASSERT_TRUE(fs::remove(path)) << file.toStdString();
+        // Above 0: a crash or a timeout, which are negative, is no answer.
+        EXPECT_GT(test::runCliIn(root, {"check"}).exitCode, 0) << "without " << file.toStdString();
+        test::writeBytes(path, bytes);
+    }
+    EXPECT_EQ(test::runCliIn(root, {"check"}).exitCode, 0) << "with every file back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +146,8 @@
                          fs::create_directories(root / "public");
                      },
                      {"found web: public, its icons as manifest.json names them (vite-plugin-pwa in vite.config.ts)"},
-                     {"public/favicons/192.png", "public/favicons/512.png"}},
+                     {"public/favicons/192.png", "public/favicons/512.png"},
+                     {{"public/favicons/192.png", QSize(192, 192)}, {"public/favicons/512.png", QSize(512, 512)}}},
         DetectionRow{"tauriWithAMacConfigurationOfItsOwn",
                      [](const fs::path& root) {
                          test::writeFile(root / "src-tauri/tauri.conf.json",
@@ -103,7 +157,9 @@
                                          "\"icons_mac/icon.icns\"]}}\n");
                      },
                      {"found tauri"},
-                     {"src-tauri/icons/32x32.png", "src-tauri/icons_mac/icon.icns", "src-tauri/icons_mac/128x128.png"}},
+                     {"src-tauri/icons/32x32.png", "src-tauri/icons_mac/icon.icns", "src-tauri/icons_mac/128x128.png"},
+                     {{"src-tauri/icons/32x32.png", QSize(32, 32)},
+                      {"src-tauri/icons_mac/128x128.png", QSize(128, 128)}}},
         DetectionRow{"tauriWithTheStoreImagesTauriIconWrote",
                      [](const fs::path& root) {
                          test::writeFile(root / "src-tauri/tauri.conf.json",
@@ -111,7 +167,9 @@
                          test::logo(root / "src-tauri/icons/StoreLogo.png", qRgb(200, 0, 0), 50);
                      },
                      {"found msix: src-tauri/icons"},
-                     {"src-tauri/icons/Square30x30Logo.png", "src-tauri/icons/Square310x310Logo.png"}},
+                     {"src-tauri/icons/Square30x30Logo.png", "src-tauri/icons/Square310x310Logo.png"},
+                     {{"src-tauri/icons/Square30x30Logo.png", QSize(30, 30)},
+                      {"src-tauri/icons/Square310x310Logo.png", QSize(310, 310)}}},
         DetectionRow{"electronBuilderWithAnAppxFolderOfQualifiedImages",
                      [](const fs::path& root) {
                          test::writeFile(root / "package.json",
@@ -120,7 +178,9 @@
                      },
                      {"found msix: build/appx (electron-builder's appx target)"},
                      {"build/appx/Wide310x150Logo.scale-400.png",
-                      "build/appx/Square44x44Logo.targetsize-24_altform-lightunplated.png"}},
+                      "build/appx/Square44x44Logo.targetsize-24_altform-lightunplated.png"},
+                     {{"build/appx/Wide310x150Logo.scale-400.png", QSize(1240, 600)},
+                      {"build/appx/Square44x44Logo.targetsize-24_altform-lightunplated.png", QSize(24, 24)}}},
         DetectionRow{
             "expoByItsAppJson",
             [](const fs::path& root) {
